The test that compares HTML tokens read with and without attributes is harder to follow than its job requires. The token comparison spells out each field twice inside the reading loop, and its comment claims that only attributes are exempt, although the slash and the error flag are not compared either. The setup of the attribute-skipping reader is repeated, and the random test mixes building its text with checking it, using a countdown that needs a comment to explain its bounds. Please tidy this up, keeping the checks, the random texts and the failure output as they are.

FirstDifference runs two HtmlTokens readers over the same text, one that reads everything and one constructed with HtmlTags::Names, and returns the source of the first token on which they disagree. The logic is right, but the loop does several jobs at once. It advances the second reader, compares six fields of the two tokens, compares the states of the readers, stores the outcome in isSame and then tests its negation. Someone who wants to know what counts as equal has to pick that out of an eight-term condition.

The comment above that loop is also inaccurate. It says that every field but the attributes must be the same, yet the condition covers kind, whole, name, inside, content and isClosed. HtmlToken also has slash and hasError, and neither is compared. That omission is deliberate as far as I can tell, because HtmlTags::Names is documented as reading tags without attributes and without the errors and the slash among them. The comment should say so, or a later reader may add the two fields and get failures that mean nothing.

For the field comparison I choose a small function, SharedParts, that returns std::tie over the six fields. Each field is then named once instead of twice, and a mismatch such as comparing one.name with other.inside can no longer be typed by accident. The exemptions belong in the comment of that function, next to the list they explain. This needs the tuple header, which is the only new include.

A defaulted operator== on HtmlToken would be shorter still, but it does not fit here. It would belong in a header that other code shares, and it would compare the attributes, the slash and the error flag, which are exactly what the two readers may disagree on. The notion of equality here belongs to this test, so it stays in the anonymous namespace. The tuple only holds references to the members of one and other, and both tokens outlive the comparison, so nothing is copied and nothing dangles.

With that in place the loop condition becomes three alternatives: the second reader has no token left, the shared parts differ, or the states differ. This is the plain negation of the present isSame, and names.Next(other) is still evaluated first. That order matters, because other must be filled before it is compared. The state check stays in the loop and not in SharedParts, since the state belongs to the reader and not to the token.

Take the text <a b=c d='e'> as an example. Under the present lines both readers give one start tag whose six compared fields agree, so isSame is true, the loop ends, and the final return gives an empty QString because the second reader has nothing more. Under the new lines the two tuples compare equal, none of the three alternatives holds, and the same empty QString comes back. The attribute lists differ between the two tokens, and neither form looks at them.

If the second reader ended that tag one character earlier, whole would differ. The present isSame would be false and the function would return the source of the full reader's token. The new condition is true in the same case and reaches the same return statement, so a failing test reports the same string as before. The closing case, where the second reader still has a token after the full one is done, keeps its own return with "a token more".

The reader without attributes is constructed with the same three arguments in FirstDifference and in attributesAreLeftOut. The empty braces in the middle say nothing at the call site, because one has to look up that they are the starting HtmlState. A function NamesReader gives that construction one home and a name. It returns the HtmlTokens as a temporary, so the object is built directly in the caller's variable. The reader keeps a view of the text, so the caller's text must outlive it, and I state that in the comment. Both callers satisfy it.

The random test has a different problem. Its body holds the table of pieces, the seed, the outer loop, an inner loop that assembles a text, and finally the check. The inner loop starts count at random.bounded(14) and runs down while count is at least 0, so it needs a comment to say that this means from 1 to 14 pieces. I move the table and the assembly into RandomText, which takes the generator by reference, and let the test keep the seed, the number of rounds and the check.

In RandomText the number of pieces is 1 + random.bounded(14), followed by an ordinary loop that counts up. When bounded returns 0, the present loop runs once, for count 0, and the new one runs once as well, since count is 1. When it returns 13, the present loop runs for 13 down to 0, which is 14 times, and the new count is 14. The bounds can now be read from the expression, so the explanatory comment can go.

The sequence of draws from the generator has to stay intact, because the fixed seed 11 is what makes each run test the same texts. Both forms draw once for the length and then once per piece, in that order, with the same limits. The table keeps its entries in their order too, so each draw picks the same piece. The 30'000 texts are therefore the ones that the test uses today. Passing the generator by value would break this, as each call would restart from the same point and produce the same text.

No new test case is called for, since the behaviour under test does not change and the existing checks exercise each of the new functions. FirstDifference uses NamesReader and SharedParts for every text it compares, attributesAreLeftOut uses NamesReader directly, and the random test goes through RandomText. What a reviewer should confirm is that the six fields in SharedParts match the six in the present condition, and that the QVERIFY2 line still prints the text that fails.

@@ -7,25 +7,35 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <array>
+#include <tuple>
 
 namespace {
+
+/** A reader that passes over the attributes of tags; `text` must outlive it. */
+HtmlTokens NamesReader(QStringView text)
+{
+    return HtmlTokens(text, {}, HtmlTags::Names);
+}
+
+/**
+ * What must be the same of a token whether attributes are read or not. The attributes are left out, and so
+ * are the slash and the error, which a reader that passes over attributes may not find.
+ */
+auto SharedParts(const HtmlToken& token)
+{
+    return std::tie(token.kind, token.whole, token.name, token.inside, token.content, token.isClosed);
+}
 
 /** Compares the tokens of a text with and without attributes; what differs first, or nothing. */
 QString FirstDifference(QStringView text)
 {
-    // The second reader passes over attributes; both readers run side by side, token by token.
+    // Both readers run side by side, token by token, and must hold the same state after each.
     HtmlTokens whole(text);
-    HtmlTokens names(text, {}, HtmlTags::Names);
+    HtmlTokens names = NamesReader(text);
     HtmlToken one;
     HtmlToken other;
-    // Every field but the attributes must be the same, and so must the state that each reader
-    // holds after the token.
     while (whole.Next(one)) {
-        const bool isSame = names.Next(other) && one.kind == other.kind && one.whole == other.whole &&
-                            one.name == other.name && one.inside == other.inside &&
-                            one.content == other.content && one.isClosed == other.isClosed &&
-                            whole.State() == names.State();
-        if (!isSame) {
+        if (!names.Next(other) || SharedParts(one) != SharedParts(other) || whole.State() != names.State()) {
             // The source of the token that the full reader gives there.
             return one.whole.In(text).toString();
         }
@@ -33,6 +43,21 @@
     // Once the full reader is done, any token that the other reader still gives is a difference;
     // an empty string means both read alike.
     return names.Next(other) ? QStringLiteral("a token more") : QString();
+}
+
+/** From 1 to 14 pieces of HTML, put together in any order. */
+QString RandomText(QRandomGenerator& random)
+{
+    constexpr std::array pieces = {
+        "<",  "a",    "</",      ">",     "/",       " ",   "=",  "'",    "\"", "/>",  "<svg ", "<font",
+        "\n", "size", "<title ", "title", "<script", "x=y", "--", "<!--", "\t", "<p ", "]]>",   "<![CDATA["
+    };
+    const int count = 1 + random.bounded(14);
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += QLatin1String(pieces[std::size_t(random.bounded(int(pieces.size())))]);
+    }
+    return text;
 }
 
 } // namespace
@@ -102,18 +127,10 @@
 
 void tst_tagnames::tagsOfAnyTextEndWhereTheyDo()
 {
-    constexpr std::array pieces = {
-        "<",  "a",    "</",      ">",     "/",       " ",   "=",  "'",    "\"", "/>",  "<svg ", "<font",
-        "\n", "size", "<title ", "title", "<script", "x=y", "--", "<!--", "\t", "<p ", "]]>",   "<![CDATA["
-    };
     // With a fixed seed every run tests the same texts, and a text that fails is printed.
     QRandomGenerator random(11);
     for (int i = 0; i < 30'000; ++i) {
-        QString text;
-        // The count goes from bounded(14) down to 0, so each text has from 1 to 14 pieces.
-        for (int count = random.bounded(14); count >= 0; --count) {
-            text += QLatin1String(pieces[std::size_t(random.bounded(int(pieces.size())))]);
-        }
+        const QString text = RandomText(random);
         QVERIFY2(FirstDifference(text).isEmpty(), qPrintable(text));
     }
 }
@@ -142,7 +159,7 @@
 void tst_tagnames::attributesAreLeftOut()
 {
     const QString text = QStringLiteral("<a b=c d='e'>");
-    HtmlTokens names(text, {}, HtmlTags::Names);
+    HtmlTokens names = NamesReader(text);
     HtmlToken token;
     QVERIFY(names.Next(token));
     // The tag still counts as closed, although none of its attributes is kept.
